When runs are missing from the log, nothing in the system log explains why. A log file that exists but cannot be read is passed over silently, and pruning removes files without a trace. Record both there, with the cause, so gaps can be explained.

Two things can make runs vanish from the lists, and neither leaves a trace here. The `read` function of `IO::system()` turns a failed `LineFile` read into `std::nullopt` and drops the `SystemError`, although that error holds the path and the reason. `prune` returns its counts and says nothing else, and the cleaning commands in the CLI ignore that result, so an automatic pruning is invisible afterwards.

I report the read failure inside `IO::system()` because that is the last place where the error still exists; past it there is only an empty optional. Widening the return type of `read` would carry the error further, but it would change an interface that tests and the benchmark probably supply themselves. A missing file must stay silent, since a run without long lists has no detail file, and `isMissing` already draws that line. For a day file with permission denied, the present code returns `std::nullopt` and logs nothing. The new code returns the same `std::nullopt`, but first logs "Passed over a log file: " followed by the error's description, which names the path and the cause. With `ENOENT`, both versions are silent. A file that stays unreadable is reported at each read, which I accept because the fault persists too.

For pruning, a bare total would hide the interesting case, which is a recent day that goes because of the size limit. I therefore take the removed count once after the age cut and derive the share of the size limit from the final count. If 3 files go by age and 2 by size under a limit of 1,000 bytes, today only the total of 5 files and their bytes is returned. The notice will also give the 3, the 2 and the limit. A pruning that removes nothing writes no notice, so routine calls add no noise. I use `logNotice` because this is normal operation and not an error.

The returned `Pruned` values and the order of the two cuts stay as they are. A test should pin down that an unreadable file still reads as nothing, that a missing one does too, and that `prune` returns the same counts when both cuts remove files. The messages themselves go straight to the system log, so checking their text probably needs a look by hand.

@@ -78,8 +78,13 @@
     return {.appendLine = [](std::string_view line, const fs::path& file) { return LineFile{file}.append(line); },
             .read = [](const fs::path& file) -> std::optional<std::string> {
                 auto content = LineFile{file}.read();
-                if (!content) return std::nullopt;
-                // A read failure becomes nothing, which `decodeLines` treats as an empty file.
+                if (!content) {
+                    // A missing file is no fault: a run without long lists has no detail file.
+                    if (!isMissing(content.error().code))
+                        logError(category, fmt::format("Passed over a log file: {}", content.error().description()));
+                    // A read failure becomes nothing, which `decodeLines` treats as an empty file.
+                    return std::nullopt;
+                }
                 return std::move(*content);
             }};
 }
@@ -229,9 +234,17 @@
     LogPruning pruning(directory, directory / detailFolder, [this](const fs::path& day) { return detailFilesOf(day); });
     // The cutoff is the day file name for 90 times 24 hours before now.
     pruning.removeBefore(fileURL(now - std::chrono::hours(24 * retentionDays)).filename());
+    const std::int64_t filesByAge = pruning.removedFiles();
     // The size limit is applied after the age cut.
     pruning.removeDownTo(maxTotalBytes);
-    return {.files = pruning.removedFiles(), .bytes = pruning.removedBytes()};
+    const Pruned pruned{.files = pruning.removedFiles(), .bytes = pruning.removedBytes()};
+    // The two causes are told apart, because the size limit may take days that are still recent.
+    if (pruned.files > 0) {
+        logNotice(category, fmt::format("Pruned {} log files ({} bytes): {} by age, {} for the limit of {} bytes",
+                                        pruned.files, pruned.bytes, filesByAge, pruned.files - filesByAge,
+                                        maxTotalBytes));
+    }
+    return pruned;
 }
 
 std::vector<std::string> CleanLog::detailFilesOf(const fs::path& dayFile) const {
